The folder listing tests for PathUtils rest on one small tree whose files are created in sorted order, with at most two files in any folder. A listing that returns entries in creation order could pass, and the full recursive result is checked only by its count. We want exact expectations over a wider tree: sibling subfolders that both hold matches, several endings, folder names with dots, empty folders, links leading out of the tree, a missing folder searched flat with an ending, and filtering a real listing. Callers depend on the documented order, so existing checks must stay as strict.

The header of PathUtils makes a clear promise about folder listings: entries are sorted by name within each folder, the files of each subfolder come before the folder's own files, and folders behind a symbolic link are not entered. The tests should hold the code to that promise, so I start by asking how much of it the present checks can really detect.

MakeTree creates a.json, b.JSON, sub/c.json, sub/deeper/d.json and sub2/e.txt, in that order. The only folder with two files of its own is the root, and a.json is made before b.JSON. The folder sub is likewise made before sub2. An implementation that returned entries in creation order would therefore satisfy these expectations, provided the file system handed them back that way. The sorting rule is stated in the header, but the tests barely exercise it.

The filter hides a second gap. The recursive listing with ".json" gives root + "/sub/deeper/d.json", root + "/sub/c.json" and root + "/a.json", which is one file from each of three nested folders. Since sub2 holds no json file, nothing in that result shows where the files of a sibling subfolder belong.

The only recursive listing without endings whose result is looked at for a healthy tree is in the symbolic link test, and that one checks files.size() against 5. Suppose a listing put sub2/e.txt after b.JSON, contrary to the rule that subfolders come first. The count would still be 5 and the check would pass. With the exact list in place, the expected result is d.json, c.json, e.txt, a.json, b.JSON with their folders, so the misplaced e.txt makes the comparison fail.

I need more than one tree, so the code that writes files should take the names as an argument. MakeFiles takes a folder name and a list of files and creates them in the given order, and MakeTree becomes a call to it with the same five names. The alternative is to add files to MakeTree itself, but that would change every expectation built on it, including the count of five. Keeping that tree as it is means the old checks keep their exact meaning.

The expected lists repeat root + "/..." for each entry, which is tolerable for three paths but hard to read for ten. A small static helper, Below, puts the root in front of each relative name. It only joins strings and calls nothing from PathUtils, so it cannot hide a mistake in the code being tested. I use it in the existing listing test too, where the compared values stay the same, and I add the full recursive list there.

To pin the sort, I create the same six files twice, once in sorted order and once in reverse, in two separate folders. Both must give one/d.txt, one/e.txt, two/f.txt, a.txt, b.txt, c.txt below their own root. An implementation that relies on the order the file system returns will probably fail on at least one of the two trees, whichever way that file system enumerates. I keep every name in lower case, because the header says "sorted by name" without saying how upper and lower case rank against each other.

The wide tree covers the remaining shapes. It has sibling folders one and two that both hold json files, a deeper folder one/inner, a folder called pack.json, and a folder v1.2 holding a file notes with no extension. The folder pack.json matters because a filter applied to every entry, folders included, would report it as a json file. The file v1.2/notes matters because a search for the last dot over the whole path would find an extension that belongs to the folder.

For example, a recursive search of the wide tree with ".json" must give one/inner/y.json, one/k.json, two/m.json and b.json. The folder pack.json is absent, and the file from two stands between those of one and the root's own. With both ".json" and ".txt" given, the result is every file except v1.2/notes. These cases fit a table, so each filter and depth is one row and the checks are written once.

Each row also checks GetDirectoryFileNames with and without extensions. I derive those expected names from the same row through std::filesystem, using filename() and stem(). Calling PathUtils::GetFileName and PathUtils::RemoveExtension for that would be shorter, but then an error in those functions could appear on both sides of the comparison and cancel out. For the names in this tree, the standard library's idea of a stem agrees with the rule in the header.

An empty folder and a missing folder have to be told apart. An existing folder without files gives an empty list and should log no error, while a missing one gives an empty list and logs its path. The present test covers the missing folder for a recursive file listing and a recursive folder listing. I add a flat search with an ending, because an early return for either of those settings could skip the report. I clear the log first, so the new expectation is exactly one line and the old one still sees its two.

In the link test the existing link loops back to the root. I add a second link to a folder outside the tree that has files and a subfolder of its own, because an implementation that only guarded against revisiting a folder would pass the loop case and still enter the other one. For GetDirectorys I assert only that nothing below either link is returned. The header says linked folders are not descended into, but it does not say whether the link itself is listed, so I leave that question out of the test.

RemovePathWithEnds is checked today on five short strings with no folders in them. Feeding it the recursive listing of the wide tree shows that it works on real paths: with ".json" it must keep the six files that have another extension or none, in listing order, and pack.json/p.txt must survive even though its folder ends in .json. This also ties the two functions together, since what it keeps is exactly what the json row of the table leaves out.

All of these expectations come from the documented contract or from checks that already exist, so I expect them to hold without any change to PathUtils. No present assertion is weakened: the count of five stays beside the exact list, and the two logged lines for the missing folder are still compared as before. What the tests should pin down afterwards is the order and content of a listing, and not just its size.

@@ -23,12 +23,11 @@
 // The temporary folder dir and the captured log used below come from CoreFixture.
 class PathToolTest : public CoreFixture {
  protected:
-  // root/a.json, root/b.JSON, root/sub/c.json, root/sub/deeper/d.json, root/sub2/e.txt
-  std::string MakeTree() {
-    fs::path root = dir.Path() / "tree";
-    // The names are picked for the listing tests: b.JSON differs from .json only in case, deeper
-    // sits two folders down, and sub2 holds no json file at all.
-    for (const char* f : {"a.json", "b.JSON", "sub/c.json", "sub/deeper/d.json", "sub2/e.txt"}) {
+  // Makes the folder `name` in the temporary folder, with the files below it in the order given,
+  // and returns its path.
+  std::string MakeFiles(const std::string& name, const std::vector<std::string>& files) {
+    fs::path root = dir.Path() / name;
+    for (const std::string& f : files) {
       // An ofstream does not create folders, so the parent has to exist first; asking again for
       // one that exists does no harm.
       fs::create_directories((root / f).parent_path());
@@ -39,6 +38,26 @@
     // The generic form uses forward slashes on each platform, so tests can append "/sub/c.json"
     // and compare whole strings.
     return root.generic_string();
+  }
+
+  // root/a.json, root/b.JSON, root/sub/c.json, root/sub/deeper/d.json, root/sub2/e.txt
+  std::string MakeTree() {
+    // The names are picked for the listing tests: b.JSON differs from .json only in case, deeper
+    // sits two folders down, and sub2 holds no json file at all.
+    return MakeFiles("tree", {"a.json", "b.JSON", "sub/c.json", "sub/deeper/d.json", "sub2/e.txt"});
+  }
+
+  // Ten files in six folders, made out of order. Two sibling folders hold json files, pack.json is
+  // a folder that looks like a json file, and the only dot in "v1.2/notes" belongs to its folder.
+  std::string MakeWideTree() {
+    return MakeFiles("wide", {"two/n.txt", "two/m.json", "c.txt", "one/k.json", "v1.2/notes", "one/inner/z.txt",
+                              "b.json", "one/inner/y.json", "pack.json/p.txt", "a.txt"});
+  }
+
+  // The names with the root put in front, as a listing of that root gives them.
+  static std::vector<std::string> Below(const std::string& root, std::vector<std::string> names) {
+    for (std::string& name : names) name = root + "/" + name;
+    return names;
   }
 };
 
@@ -133,17 +152,18 @@
   // At each level the files of subfolders come before the folder's own, hence d, c, a. The order
   // is part of the check, and b.JSON is left out because endings are compared with their case.
   EXPECT_EQ(PathUtils::GetDirectoryFilePath(root, json, true),
-            (std::vector<std::string>{root + "/sub/deeper/d.json", root + "/sub/c.json", root + "/a.json"}));
+            Below(root, {"sub/deeper/d.json", "sub/c.json", "a.json"}));
   // An empty list of endings lets each file through; false keeps the search out of subfolders.
-  EXPECT_EQ(PathUtils::GetDirectoryFilePath(root, {}, false),
-            (std::vector<std::string>{root + "/a.json", root + "/b.JSON"}));
+  EXPECT_EQ(PathUtils::GetDirectoryFilePath(root, {}, false), Below(root, {"a.json", "b.JSON"}));
+  // The files of sub2 come after those of sub, and still before the root's own.
+  EXPECT_EQ(PathUtils::GetDirectoryFilePath(root, {}, true),
+            Below(root, {"sub/deeper/d.json", "sub/c.json", "sub2/e.txt", "a.json", "b.JSON"}));
   // The first flag keeps the extension in the name, the second goes into subfolders.
   EXPECT_EQ(PathUtils::GetDirectoryFileNames(root, json, false, true), (std::vector<std::string>{"d", "c", "a"}));
   EXPECT_EQ(PathUtils::GetDirectoryFileNames(root, {}, true, false), (std::vector<std::string>{"a.json", "b.JSON"}));
-  EXPECT_EQ(PathUtils::GetDirectorys(root, false), (std::vector<std::string>{root + "/sub", root + "/sub2"}));
+  EXPECT_EQ(PathUtils::GetDirectorys(root, false), Below(root, {"sub", "sub2"}));
   // Folders are listed parent first, the reverse of the file listing, where the deeper files lead.
-  EXPECT_EQ(PathUtils::GetDirectorys(root, true),
-            (std::vector<std::string>{root + "/sub", root + "/sub/deeper", root + "/sub2"}));
+  EXPECT_EQ(PathUtils::GetDirectorys(root, true), Below(root, {"sub", "sub/deeper", "sub2"}));
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -153,6 +173,72 @@
   EXPECT_TRUE(PathUtils::GetDirectorys(missing, true).empty());
   // Each of the two calls logs its own line, so the same text is expected twice.
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"不存在目录：" + missing, "不存在目录：" + missing}));
+  // A search with an ending and without subfolders reports the folder just the same.
+  log.Clear();
+  const std::vector<std::string> json = {".json"};
+  EXPECT_TRUE(PathUtils::GetDirectoryFilePath(missing, json, false).empty());
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"不存在目录：" + missing});
+}
+
+TEST_F(PathToolTest, EmptyFolderGivesNothingAndLogsNothing) {
+  const fs::path empty = dir.Path() / "empty";
+  fs::create_directories(empty / "inner");
+  const std::string root = empty.generic_string();
+  // Unlike a missing folder, one that exists but holds no file is no error.
+  EXPECT_TRUE(PathUtils::GetDirectoryFilePath(root, {}, true).empty());
+  EXPECT_TRUE(PathUtils::GetDirectoryFileNames(root, {}, true, true).empty());
+  EXPECT_EQ(PathUtils::GetDirectorys(root, true), Below(root, {"inner"}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PathToolTest, ListingOrderDoesNotDependOnCreationOrder) {
+  const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "one/d.txt", "one/e.txt", "two/f.txt"};
+  const std::string forward = MakeFiles("forward", files);
+  const std::string backward = MakeFiles("backward", std::vector<std::string>(files.rbegin(), files.rend()));
+  // Whichever way the file system hands out its entries, one of the two trees needs the sorting.
+  for (const std::string& root : {forward, backward}) {
+    EXPECT_EQ(PathUtils::GetDirectoryFilePath(root, {}, true),
+              Below(root, {"one/d.txt", "one/e.txt", "two/f.txt", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(PathUtils::GetDirectorys(root, false), Below(root, {"one", "two"}));
+  }
+}
+
+TEST_F(PathToolTest, WideTreeIsListedExactlyForEachFilterAndDepth) {
+  struct Case {
+    std::vector<std::string> ends;
+    bool children;
+    std::vector<std::string> files;
+  };
+  const std::string root = MakeWideTree();
+  // The folder pack.json must not turn up among the json files, and notes has no extension to match.
+  const std::vector<Case> cases = {
+      {{},
+       true,
+       {"one/inner/y.json", "one/inner/z.txt", "one/k.json", "pack.json/p.txt", "two/m.json", "two/n.txt",
+        "v1.2/notes", "a.txt", "b.json", "c.txt"}},
+      {{".json"}, true, {"one/inner/y.json", "one/k.json", "two/m.json", "b.json"}},
+      {{".json", ".txt"},
+       true,
+       {"one/inner/y.json", "one/inner/z.txt", "one/k.json", "pack.json/p.txt", "two/m.json", "two/n.txt", "a.txt",
+        "b.json", "c.txt"}},
+      {{".png"}, true, {}},
+      {{}, false, {"a.txt", "b.json", "c.txt"}},
+      {{".json"}, false, {"b.json"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ends) + (c.children ? " with subfolders" : " without subfolders"));
+    // The expected names come from the standard library, so PathUtils is not checked against itself.
+    std::vector<std::string> names, stems;
+    for (const std::string& f : c.files) {
+      names.push_back(fs::path(f).filename().string());
+      stems.push_back(fs::path(f).stem().string());
+    }
+    EXPECT_EQ(PathUtils::GetDirectoryFilePath(root, c.ends, c.children), Below(root, c.files));
+    EXPECT_EQ(PathUtils::GetDirectoryFileNames(root, c.ends, true, c.children), names);
+    EXPECT_EQ(PathUtils::GetDirectoryFileNames(root, c.ends, false, c.children), stems);
+  }
+  EXPECT_EQ(PathUtils::GetDirectorys(root, false), Below(root, {"one", "pack.json", "two", "v1.2"}));
+  EXPECT_EQ(PathUtils::GetDirectorys(root, true), Below(root, {"one", "one/inner", "pack.json", "two", "v1.2"}));
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(PathToolTest, ListingDoesNotFollowFolderLinks) {
@@ -160,9 +246,18 @@
   // The link leads from inside the tree back to its root, so a listing that followed it would meet
   // the same files again and again.
   fs::create_directory_symlink(root, fs::path(root) / "sub" / "loop");
+  // The second link makes no loop, it only leads out of the tree; it is not followed either.
+  const std::string outside = MakeFiles("outside", {"far.json", "inner/farther.json"});
+  fs::create_directory_symlink(outside, fs::path(root) / "away");
   auto files = PathUtils::GetDirectoryFilePath(root, {}, true);
-  // These are the five files of MakeTree; the link itself does not count as a file.
+  // These are the five files of MakeTree; the links themselves do not count as files.
   EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(files, Below(root, {"sub/deeper/d.json", "sub/c.json", "sub2/e.txt", "a.json", "b.JSON"}));
+  // The folder listing stops at the links too: nothing below them is given.
+  for (const std::string& folder : PathUtils::GetDirectorys(root, true)) {
+    EXPECT_FALSE(folder.starts_with(root + "/sub/loop/")) << folder;
+    EXPECT_FALSE(folder.starts_with(root + "/away/")) << folder;
+  }
 }
 
 TEST_F(PathToolTest, RemovePathWithEndsKeepsTheRestInOrder) {
@@ -170,6 +265,13 @@
   const std::vector<std::string> ends = {".json", ".meta"};
   // A path goes if it has one of the endings; "d.JSON" stays because case matters here as well.
   EXPECT_EQ(PathUtils::RemovePathWithEnds(paths, ends), (std::vector<std::string>{"c", "d.JSON"}));
+  // On a real listing it keeps what a search for the same ending leaves out. The file in the folder
+  // pack.json stays, because only the file's own extension counts.
+  const std::string root = MakeWideTree();
+  const std::vector<std::string> json = {".json"};
+  const std::vector<std::string> listed = PathUtils::GetDirectoryFilePath(root, {}, true);
+  EXPECT_EQ(PathUtils::RemovePathWithEnds(listed, json),
+            Below(root, {"one/inner/z.txt", "pack.json/p.txt", "two/n.txt", "v1.2/notes", "a.txt", "c.txt"}));
 }
 
 TEST_F(PathToolTest, PlatformPathSkipsEmptyPiecesAndKeepsTheRoot) {
